The operations that effects share, such as the rectangle fill, the threshold, the edge filter, the smallest-colour search, the flips and drawing the frame over a texture, are never called directly by the tests in this file. A mistake in one of them shows up only if one of the effects in the reference table happens to expose it. Please check these operations directly against the same formulas as the effects. Cover odd picture sizes for the flips and a real texture under the frame. The slide drawing also needs a check of its picture order. No existing check should be lost.

VideoEffects.h declares a group of operations that more than one effect calls: FillRectColour, ThresholdRect, FindSmallestColour, SketchEdges, FlipBitmapInPlace, DrawFrameOverTexture and some others. The reference table renders effects by id, so it reaches these operations only through whatever arguments an effect passes on. A wrong result in the table names an id and not the operation behind it. A result that goes wrong only for arguments that ids 0 to 64 never pass is not noticed at all.

The formulas needed for direct checks already exist, but they sit inside the switch of Expected. Case 14 holds the threshold as a lambda, case 47 searches for the smallest colour inline, case 49 holds the kernel of the edge filter, and cases 60 to 62 each write out their own mirroring loop. None of these can be called for a picture and a rectangle without also choosing an effect id.

I could copy those formulas into a new test, but then the file would hold two versions that can drift apart, and a mistake in one copy could go unnoticed. I prefer to lift each formula into a small function in the anonymous namespace and let both the table and the direct tests call it. The table then keeps proving that the shared formula is the one the effects follow, and the direct tests prove that the operations follow it too.

The threshold moves over unchanged. Three channels of 128 give a product of 2097152, which is above 2097151 and so gives white. Channels of 127, 128 and 128 give 2080768 and so black. Case 14 gives these results now, and ThresholdIn gives the same ones, because the comparison and the opaque result are the same expressions. The comment that explains the limit belongs with the formula, so it moves along.

For effect 47, only the search for the smallest packed pixel becomes shared. The choice of the left half and the blend at alpha 128 belong to that effect and stay in its case. SmallestIn starts from 0xFFFFFFFF, as the inline search does, so an area without pixels returns 0xFFFFFFFF. The header promises the same value from FindSmallestColour for an empty area, so the empty rectangle needs no special treatment in the direct test.

Comparing one loop with another could still hide a shared misunderstanding, so I want a few literal values for the search as well. In the Coded picture, red is 4 times x, green is 5 times y and blue is 3 times x plus 2 times y. Over the rectangle 8, 6, 40, 30 the smallest pixel is therefore the one at 8, 6, with the channels 32, 30 and 36, which is 0xFF201E24. Over the whole frame it is 0xFF000000, and an area starting at x = 64 lies outside the frame and gives 0xFFFFFFFF.

The three flips differ only in which coordinates they reverse, so one function with two flags replaces the three loops. With both flags set, the pixel at x, y comes from p.w - 1 - x and p.h - 1 - y, exactly as case 62 computes it today. The function reads from its argument and writes to a separate picture, which keeps the property that the present comment asks for: no pixel is overwritten before the other half has read it.

Flips deserve other sizes because an in-place swap tends to go wrong at the middle. A picture 7 wide has column 3 as its middle, which must stay where it is when left and right change places, while column 0 takes the pixel of column 6. Pictures of 1 x 4 and 5 x 1 cover the case where one direction has nothing to swap. I use the gradient with alpha for this, so that a flip that moves the colours but leaves the alpha behind also fails. I leave out the call with both flags false, since the header does not say what it gives.

The rectangle operations should see the same rectangles as the table: the whole frame, a part, one without width, and one that reaches past three edges. That list is a local array of the table test, so I move it to the namespace. Its values and their order stay the same, and so does the number of rows that the table counts. Render functions may overwrite the rectangle they are given, so each direct call gets its own copy, and the frame pointer must come back unchanged.

Tolerances follow what the table already grants. A blended fill may differ by one level, as the cases with a fill allow today, while the threshold and the edge filter must match exactly. BlendTextureImage without a texture must leave the picture as it was, which the header states outright. I do not test it with a texture, because the header gives no strength for the relief and I would have to guess one.

DrawFrameOverTexture needs the most care. The header gives the formula: with k equal to alpha times 0.35 divided by 255, each channel is round(c k + d (1 - k)), and the result is opaque. The existing tests probably reach this function only without a texture, so the part with d has no check. For an opaque frame pixel with red 90 over a texture pixel with red 128, the sum is 31.5 + 83.2 = 114.7, so 115, whereas a dropped texture leaves 31.5, which rounds to 32.

A texture of the frame's own size lets me compare the whole picture, because Graphics.h says that an unscaled image at whole coordinates copies its pixels exactly. I still allow one level for the blend. For a texture of another size I use a flat 16 x 12 picture and judge only the pixel at 32, 24. The edges depend on the interpolation, which the header does not fix, but the middle of a flat picture must keep its colour. Without a texture the result must equal OverBlack exactly.

DrawNextSlide belongs with the operations that no effect calls. Its header comment describes a small state machine: it draws the picture at the index, moves on, wraps after the last picture, skips a missing one, and starts at 0 from an index outside the list. A list of a red picture, a null entry and a green one pins all of this down. Index 1 must draw nothing and become 2, index 2 must draw green and become 0, and index 7 must draw red and become 1. An empty list must leave both the frame and the index alone.

The slides have the size of the target rectangle, 32 x 24, so the expected picture is just the coordinate-coded one with that rectangle filled, and any pixel changed outside it fails too. The comment at the head of the file speaks only of the table, so it gets a sentence about the operations.

@@ -1,6 +1,8 @@
 // The reference table of video effects 0 to 64 that recolour the frame:
 // every id x its blocks x rectangles x fixtures, against pictures computed
-// here from the effects' formulas (and the kit's, KitReference.h).
+// here from the effects' formulas (and the kit's, KitReference.h). The
+// operations that effects share are also called directly and held to the
+// same formulas.
 #include "Vidmeld/Effects/VideoEffects.h"
 #include "Vidmeld/Effects/tests/EffectFixtures.h"
 #include "Vidmeld/Effects/tests/EffectWays.h"
@@ -22,6 +24,60 @@
 
 namespace {
 
+
+// The rectangles of the table and of the shared operations: the whole frame, a part of it, one
+// with no width, and one that reaches past the left, top and bottom edges.
+const CRect kRects[] = {{0, 0, 64, 48}, {8, 6, 40, 30}, {20, 20, 20, 30}, {-8, -6, 30, 60}};
+
+// Turns each pixel of the rectangle opaque white or opaque black.
+void ThresholdIn(Pic& p, const CRect& r)
+{
+    EachIn(p, r, [](uint32_t& c) {
+        // The limit is 128 x 128 x 128 - 1, so three channels of 128 turn white, while 127 x 128 x
+        // 128 = 2080768 turns black. It is the product that counts: a single channel of 0 makes
+        // any pixel black.
+        const int v = int64_t(R(c)) * G(c) * B(c) > 2097151 ? 255 : 0;
+        c = Argb(255, v, v, v);
+    });
+}
+
+// The smallest packed pixel of the rectangle; 0xFFFFFFFF when it holds none. The picture is taken
+// by value because EachIn hands out its pixels for writing.
+uint32_t SmallestIn(Pic p, const CRect& r)
+{
+    uint32_t smallest = 0xFFFFFFFF;
+    EachIn(p, r, [&](uint32_t& c) { smallest = std::min(smallest, c); });
+    return smallest;
+}
+
+// The edge filter on the rectangle's copy over white.
+void EdgesIn(Pic& p, const CRect& r)
+{
+    const int k[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+    WayA(p, r, [&](Pic& s) { Convolve(s, k, -1, 255); });
+}
+
+// The result is a picture of its own, since writing in place would overwrite pixels that the other
+// half still needs.
+Pic Mirrored(const Pic& p, bool leftRight, bool topBottom)
+{
+    Pic out(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            out.at(x, y) = p.at(leftRight ? p.w - 1 - x : x, topBottom ? p.h - 1 - y : y);
+    return out;
+}
+
+// OverBlack with an opaque texture of the picture's size in place of the black.
+void OverTexture(Pic& p, const Pic& texture)
+{
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        const uint32_t c = p.px[i], d = texture.px[i];
+        const double k = A(c) * 0.35 / 255.0;
+        auto f = [&](int v, int under) { return RoundCl(v * k + under * (1 - k)); };
+        p.px[i] = Argb(255, f(R(c), R(d)), f(G(c), G(d)), f(B(c), B(d)));
+    }
+}
 
 // Gives the texture an id draws, -1 for none. The runs shift by a constant: 20 to 25 become 7 to
 // 12, and 29 to 43 become 18 to 32. Id 18 stays at -1 and has its own case in Expected.
@@ -89,15 +145,7 @@
                 p.at(x, y) = Argb(255, g, g, g);
             }
         break;
-    case 14:
-        EachIn(p, r, [](uint32_t& c) {
-            // The limit is 128 x 128 x 128 - 1, so three channels of 128 turn white, while 127 x
-            // 128 x 128 = 2080768 turns black. It is the product that counts: a single channel of
-            // 0 makes any pixel black.
-            const int v = int64_t(R(c)) * G(c) * B(c) > 2097151 ? 255 : 0;
-            c = Argb(255, v, v, v);
-        });
-        break;
+    case 14: ThresholdIn(p, r); break;
     case 18: break; // no texture 0
     case 19: {
         // For this id an empty rectangle means the whole frame.
@@ -119,18 +167,12 @@
         // 31. The smallest value is taken from the packed pixels, so alpha weighs most, then red,
         // green and blue. Its colour is then laid over the half with alpha 128.
         const CRect half(r.left, r.top, r.left + r.Width() / 2, r.bottom);
-        uint32_t smallest = 0xFFFFFFFF;
-        EachIn(p, half, [&](uint32_t& c) { smallest = std::min(smallest, c); });
-        Fill(p, half, (smallest & 0xFFFFFF) | 0x80000000u);
+        Fill(p, half, (SmallestIn(p, half) & 0xFFFFFF) | 0x80000000u);
         *tolerance = 1;
         break;
     }
     case 48: EachIn(p, r, [](uint32_t& c) { const int m = std::min({R(c), G(c), B(c)}); c = Argb(255, m, m, m); }); break;
-    case 49: {
-        const int k[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-        WayA(p, r, [&](Pic& s) { Convolve(s, k, -1, 255); });
-        break;
-    }
+    case 49: EdgesIn(p, r); break;
     case 51: WayB(p, [&](Pic& s) { Blur(s, I32(b, 0)); }); *tolerance = alpha ? 1 : 0; break;
     case 54: {
         // The percentage becomes a level and is cut to its low byte, so a negative one wraps
@@ -161,11 +203,9 @@
     case 57: WayB(p, [&](Pic& s) { Balance(s, 2, 100, 0, 0); }); *tolerance = alpha; break;
     case 58: WayB(p, [&](Pic& s) { Balance(s, 1, 50, 50, 80); }); *tolerance = alpha; break;
     case 59: WayB(p, [&](Pic& s) { Balance(s, 2, 0, -80, 0); }); *tolerance = alpha; break;
-    // The mirrored picture is read from a copy, since writing in place would overwrite pixels that
-    // the other half still needs.
-    case 60: { Pic q = p; for (int y = 0; y < p.h; ++y) for (int x = 0; x < p.w; ++x) p.at(x, y) = q.at(p.w - 1 - x, y); break; }
-    case 61: { Pic q = p; for (int y = 0; y < p.h; ++y) for (int x = 0; x < p.w; ++x) p.at(x, y) = q.at(x, p.h - 1 - y); break; }
-    case 62: { Pic q = p; for (int y = 0; y < p.h; ++y) for (int x = 0; x < p.w; ++x) p.at(x, y) = q.at(p.w - 1 - x, p.h - 1 - y); break; }
+    case 60: p = Mirrored(p, true, false); break;
+    case 61: p = Mirrored(p, false, true); break;
+    case 62: p = Mirrored(p, true, true); break;
     case 63:
     case 64: {
         const int flag = I8(b, 0), pc = I32(b, 4);
@@ -270,13 +310,10 @@
 TEST(VideoEffects, ReferenceTableOfEveryRecolouringId)
 {
     CVideoEffectManager manager;
-    // The whole frame, a part of it, one with no width, and one that reaches past the left, top
-    // and bottom edges.
-    const CRect rects[] = {{0, 0, 64, 48}, {8, 6, 40, 30}, {20, 20, 20, 30}, {-8, -6, 30, 60}};
     int rows = 0;
     for (int id : TableIds())
         for (const Bytes& block : Variants(id, manager))
-            for (const CRect& rect : rects)
+            for (const CRect& rect : kRects)
                 for (const Fixture& f : Fixtures()) {
                     auto frame = ToBitmap(f.pic);
                     Gdiplus::Bitmap* pointer = frame.get();
@@ -454,6 +491,76 @@
         EXPECT_EQ(TextureNumberOfEffect(id), number) << id;
 }
 
+TEST(VideoEffects, SharedOperationsOnRectangles)
+{
+    for (const Fixture& f : Fixtures())
+        for (const CRect& rect : kRects) {
+            SCOPED_TRACE("rect " + Describe(rect) + " fixture " + f.name);
+            // The operation gets a copy of the rectangle, which it may overwrite, and must leave
+            // the frame pointer alone.
+            auto run = [&](auto call) {
+                auto frame = ToBitmap(f.pic);
+                Gdiplus::Bitmap* pointer = frame.get();
+                CRect passed = rect;
+                call(&passed, &pointer);
+                EXPECT_EQ(frame.get(), pointer);
+                return ToPic(*frame);
+            };
+            Pic filled = f.pic, threshold = f.pic, edges = f.pic;
+            Fill(filled, rect, 0x80FF8000u);
+            ThresholdIn(threshold, rect);
+            EdgesIn(edges, rect);
+            EXPECT_LE(MaxDiff(run([](CRect* r, Gdiplus::Bitmap** b) { FillRectColour(nullptr, r, b, 0x80FF8000u); }), filled), 1);
+            EXPECT_EQ(run([](CRect* r, Gdiplus::Bitmap** b) { ThresholdRect(r, b); }), threshold);
+            EXPECT_EQ(run([](CRect* r, Gdiplus::Bitmap** b) { SketchEdges(nullptr, r, b, nullptr); }), edges);
+            // Without a texture the relief changes nothing.
+            EXPECT_EQ(run([](CRect* r, Gdiplus::Bitmap** b) { BlendTextureImage(nullptr, r, b, nullptr); }), f.pic);
+            const auto searched = ToBitmap(f.pic);
+            EXPECT_EQ(FindSmallestColour(rect.left, rect.top, rect.right, rect.bottom, searched.get()), SmallestIn(f.pic, rect));
+        }
+    // Written-out values: in the coded picture the smallest pixel is the area's upper left one.
+    const auto coded = ToBitmap(Coded());
+    EXPECT_EQ(FindSmallestColour(0, 0, 64, 48, coded.get()), 0xFF000000u);
+    EXPECT_EQ(FindSmallestColour(8, 6, 40, 30, coded.get()), 0xFF201E24u);
+    EXPECT_EQ(FindSmallestColour(64, 0, 80, 48, coded.get()), 0xFFFFFFFFu); // outside the frame
+}
+
+TEST(VideoEffects, FlipsInPlaceAtOddSizes)
+{
+    // An odd size has a middle column or row that stays; a size of 1 has nothing to swap.
+    for (auto [w, h] : {std::pair{64, 48}, {7, 5}, {1, 4}, {5, 1}})
+        for (auto [leftRight, topBottom] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            const Pic start = AlphaGradient(w, h);
+            auto frame = ToBitmap(start);
+            FlipBitmapInPlace(frame.get(), leftRight, topBottom);
+            EXPECT_EQ(ToPic(*frame), Mirrored(start, leftRight, topBottom)) << w << " x " << h << " " << leftRight << topBottom;
+        }
+}
+
+TEST(VideoEffects, FrameIsDrawnOverItsTexture)
+{
+    const auto texture = ToBitmap(Coded());
+    const auto tile = ToBitmap(Flat(16, 12));
+    for (const Fixture& f : Fixtures()) {
+        auto draw = [&](Gdiplus::Image* image) {
+            auto frame = ToBitmap(f.pic);
+            Gdiplus::Bitmap* pointer = frame.get();
+            CRect rect(0, 0, 64, 48);
+            DrawFrameOverTexture(nullptr, &rect, &pointer, image);
+            return ToPic(*frame);
+        };
+        Pic same = f.pic, stretched = f.pic, none = f.pic;
+        OverTexture(same, Coded());
+        EXPECT_LE(MaxDiff(draw(texture.get()), same), 1) << f.name;
+        // The edges of a stretched texture depend on the interpolation, so only the middle counts.
+        OverTexture(stretched, Flat());
+        const Pic got = draw(tile.get());
+        EXPECT_LE(MaxDiff(Pic(1, 1, got.at(32, 24)), Pic(1, 1, stretched.at(32, 24))), 1) << f.name;
+        OverBlack(none);
+        EXPECT_EQ(draw(nullptr), none) << f.name;
+    }
+}
+
 TEST(VideoEffects, OperationsThatNoEffectCalls)
 {
     const Pic coded = Coded();
@@ -484,6 +591,25 @@
         Pic expected = coded;
         Equalise(expected);
         EXPECT_EQ(equalised, expected);
+    }
+    {
+        // Slides of the rectangle's size, the middle one missing.
+        const CRect rect(8, 6, 40, 30);
+        const EffectPictureList slides = {ToBitmap(Pic(32, 24, 0xFFFF0000)), nullptr, ToBitmap(Pic(32, 24, 0xFF00FF00))};
+        // The index before and after, and the colour drawn (0 for none).
+        struct Step { int before, after; uint32_t colour; };
+        for (const Step& step : {Step{0, 1, 0xFFFF0000}, Step{1, 2, 0}, Step{2, 0, 0xFF00FF00}, Step{7, 1, 0xFFFF0000}}) {
+            int index = step.before;
+            const Pic shown = run([&](Gdiplus::Bitmap** f) { DrawNextSlide(f, &rect, slides, &index); });
+            Pic expected = coded;
+            if (step.colour != 0)
+                Fill(expected, rect, step.colour);
+            EXPECT_LE(MaxDiff(shown, expected), 1) << "index " << step.before;
+            EXPECT_EQ(index, step.after) << "index " << step.before;
+        }
+        int index = 5;
+        EXPECT_EQ(run([&](Gdiplus::Bitmap** f) { DrawNextSlide(f, &rect, EffectPictureList(), &index); }), coded);
+        EXPECT_EQ(index, 5);
     }
     {
         unsigned histogram[256] = {}, flat[256];
